The click table and the wheel-turn table in the wheel stack tests begin each case on a newly built board. The header also promises that "reset" drops a running animation or drag, and that the tags can be rebuilt from the table after a record is read. Neither table can begin a case in those situations, so a leftover turn, drag or wrong tag could pass unnoticed there. Let a case in either table choose how its start position is reached, check that each way gives the same start, and cover interrupted moves, turns and drags as well as rebuilt tags.

Both tables follow the same pattern. The click loop builds a board with `Layout()`, then sends the row's clicks. The wheel-turn loop builds a board with `Layout()`, presses `DISC` and sweeps an angle. A row can therefore say what happens after the start position, but not how the board gets there. I want the second part to be selectable too, because the game does not always play from a board that has just been registered.

The header names two other ways to reach a playable board. `Restart` is documented as setting rotations to 0, restoring the start items, and dropping the animation and the drag. `RebuildTags` is documented as rebuilding the tags from the table after a record is read. Both keep or recreate state that later pointer steps depend on, so the useful question is whether ordinary clicks and drags still behave normally afterwards.

Take a reset that interrupts a turn, followed by one click on `DISC`. The present click table cannot express this, because a row holds element clicks and expected results but no reset. With a start choice in the row, the board begins a turn, is reset, and then takes the click, and the expected rotation is 1. If the interrupted turn survived in `m_nRotation`, the start check would fail before the row's click is sent.

A second example is a wheel drag. The helper presses `DISC`, sweeps `PI / 4.0f`, which is half of a step on this four-position wheel, and resets. The case then presses again and sweeps 0.6 of a step, so the disc must be drawn at 0.6 steps, and the release must leave rotation 1 with a rest of -0.4. If the earlier half step leaked into the new drag, the angle would be about 1.1 steps instead. Today the same 0.6 sweep runs only from `Layout()`, where there is no earlier drag to leak.

I considered sending every row through every kind of start. That multiplies the cases, although most rows would say nothing new about a reset, and it makes a failure harder to place. A start field per row is smaller: it defaults to the new layout, so the existing rows keep their text and meaning, and a new row names its special start explicitly. I also considered a separate test for resets, but it would have to repeat the expected contents and turn results that these tables already express well.

The preparation belongs in one helper, `LayoutFrom`, which builds on `Layout()`. It records the contents and tags of the new board, puts the board into the chosen situation, and then compares the result with what it recorded. No second copy of the start layout has to be written down. The helper also checks that the board is idle, that no wheel is being dragged, that the rotation is 0 and that the disc is drawn at angle 0. A broken reset is then reported at its cause, before any later click confuses the picture.

The interruptions themselves need a check, otherwise a reset of an already idle board would look like coverage. For a move I expect `WHEEL_STACK_MOVING`, and for a piece drag `WHEEL_STACK_DRAGGED`. For a wheel drag I use `IsDraggingWheel()`, which the header defines from `draggedWheel`. For a turn I only require that the state is not `WHEEL_STACK_IDLE`, because what matters there is that something is still running when the reset arrives.

For the tags, calling `RebuildTags` on a board whose tags are already correct would prove little, since a function that did nothing would pass. The helper therefore fills the table with `WHEEL_STACK_TAG_NONE` first and keeps its size, then rebuilds and compares the whole vector. Two click rows use that start. One moves a piece to the stack, turns the disc and brings the piece back, so slot and disc tags both matter. The other clicks `A` and expects the null click, which depends on the piece being recognised as a piece.

The new click rows reuse short sequences with easily followed results. After an interrupted move, `P0` sends `B` to the stack again. After an interrupted piece drag, `P0` and then `S0` return the board to its start contents. After an interrupted wheel drag, `DISC` and then the empty right position give rotation 2. These depend on the documented behaviour of `Restart`, so I expect them to hold without any change to the board.

Failure output needs care in the wheel-turn table, because two cases now share the same sweep and differ only in their start. Its trace should print the start value beside the number of steps. Click rows already trace their own names, so a descriptive name is enough there. The opening comment should also mention the additional starts, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The wheel stack model: clicks turn wheels and move the top piece of a column along its link to
 // the first free slot of the target column, refusals play the null click, drags turn wheels by
 // whole steps and carry pieces to their targets, "reset" brings the start back, the animations
-// end by steps and the win fires once.
+// end by steps and the win fires once. Clicks and turns work the same after a "reset" in the
+// middle of a move, a turn or a drag, and with tags rebuilt from the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,62 @@
     return solves;
 }
 
+// How a case comes to its start position: set up anew, with the tags rebuilt from the table, or
+// by "reset" in the middle of a move, a turn, a piece's drag or a wheel's drag.
+enum LayoutStart {
+    START_NEW,
+    START_TAGS_REBUILT,
+    START_RESET_MOVE,
+    START_RESET_TURN,
+    START_RESET_PIECE_DRAG,
+    START_RESET_WHEEL_DRAG,
+};
+
+// The test layout reached in the given way; every way must lead to the same start position.
+CWheelStackBoard LayoutFrom(LayoutStart start, CWheelStackGeometry* geometry)
+{
+    CWheelStackBoard b = Layout();
+    const std::vector<int32_t> contents = Contents(b);
+    const std::vector<uint32_t> tags = b.tags;
+    switch (start) {
+    case START_NEW:
+        return b;
+    case START_TAGS_REBUILT:
+        b.tags.assign(tags.size(), WHEEL_STACK_TAG_NONE);
+        b.RebuildTags();
+        break;
+    case START_RESET_MOVE:
+        b.Click(P0, geometry);
+        EXPECT_EQ(WHEEL_STACK_MOVING, b.animState);
+        b.Restart();
+        break;
+    case START_RESET_TURN:
+        b.Click(DISC, geometry);
+        EXPECT_NE(WHEEL_STACK_IDLE, b.animState);
+        b.Restart();
+        break;
+    case START_RESET_PIECE_DRAG:
+        EXPECT_EQ(QS_OK, b.Press(P0, geometry).status);
+        b.DragPiece(200.0f, 80.0f);
+        EXPECT_EQ(WHEEL_STACK_DRAGGED, b.animState);
+        b.Restart();
+        break;
+    case START_RESET_WHEEL_DRAG:
+        EXPECT_EQ(QS_OK, b.Press(DISC, geometry).status);
+        b.DragWheel(PI / 4.0f);
+        EXPECT_TRUE(b.IsDraggingWheel());
+        b.Restart();
+        break;
+    }
+    EXPECT_EQ(contents, Contents(b));
+    EXPECT_EQ(tags, b.tags);
+    EXPECT_EQ(WHEEL_STACK_IDLE, b.animState);
+    EXPECT_FALSE(b.IsDraggingWheel());
+    EXPECT_EQ(0, b.groups[0].m_nRotation);
+    EXPECT_NEAR(0.0f, b.DiscAngle(0), 1e-5f);
+    return b;
+}
+
 }  // namespace
 
 TEST(WheelStackModel, ClicksTurnWheelsAndMoveTopPiecesAlongLinks)
@@ -88,6 +145,7 @@
         std::vector<int32_t> contents;
         int32_t rotation;
         bool lastNull;                 // the last click played the null click
+        LayoutStart start = START_NEW;
     } rows[] = {
         {"the right piece goes to the stack", {P0}, {-1, A, C, -1, B, -1, -1}, 0, false},
         {"the disc turns a step", {DISC}, {B, A, C, -1, -1, -1, -1}, 1, false},
@@ -100,10 +158,16 @@
         {"the stack fills upwards", {P0, DISC, DISC, DISC, P0, DISC, DISC, DISC, P0},
          {-1, -1, -1, -1, B, A, C}, 2, false},
         {"a piece is never clicked itself", {A}, {B, A, C, -1, -1, -1, -1}, 0, true},
+        {"rebuilt tags: there, a turn and back", {P0, DISC, S0}, {-1, A, C, B, -1, -1, -1}, 1, false, START_TAGS_REBUILT},
+        {"rebuilt tags: a piece is still a piece", {A}, {B, A, C, -1, -1, -1, -1}, 0, true, START_TAGS_REBUILT},
+        {"reset in a move: the piece goes again", {P0}, {-1, A, C, -1, B, -1, -1}, 0, false, START_RESET_MOVE},
+        {"reset in a turn: one step only", {DISC}, {B, A, C, -1, -1, -1, -1}, 1, false, START_RESET_TURN},
+        {"reset in a piece's drag: there and back", {P0, S0}, {B, A, C, -1, -1, -1, -1}, 0, false, START_RESET_PIECE_DRAG},
+        {"reset in a wheel's drag: two steps", {DISC, P0}, {B, A, C, -1, -1, -1, -1}, 2, false, START_RESET_WHEEL_DRAG},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CWheelStackBoard b = Layout();
+        CWheelStackBoard b = LayoutFrom(row.start, &geometry);
         SWheelStackOutcome last = {};
         for (int32_t e : row.clicks) {
             last = b.Click(e, &geometry);
@@ -204,10 +268,12 @@
         float steps;
         int32_t rotation;
         float rest;   // in steps, eased off afterwards
-    } turns[] = {{0.6f, 1, -0.4f}, {0.5f, 0, 0.5f}, {-0.7f, 3, 0.3f}, {1.8f, 2, -0.2f}};
+        LayoutStart start = START_NEW;
+    } turns[] = {{0.6f, 1, -0.4f}, {0.5f, 0, 0.5f}, {-0.7f, 3, 0.3f}, {1.8f, 2, -0.2f},
+                 {0.6f, 1, -0.4f, START_RESET_WHEEL_DRAG}, {-0.7f, 3, 0.3f, START_RESET_TURN}};
     for (auto t : turns) {
-        SCOPED_TRACE(t.steps);
-        CWheelStackBoard b = Layout();
+        SCOPED_TRACE(::testing::Message() << t.steps << " steps, start " << (int)t.start);
+        CWheelStackBoard b = LayoutFrom(t.start, &geometry);
         ASSERT_EQ(QS_OK, b.Press(DISC, &geometry).status);
         b.DragWheel(t.steps * h);
         EXPECT_NEAR(t.steps * h, b.DiscAngle(0), 1e-5f);
